The design tokens gallery page shows the glass tokens over one flat dark colour, the bottom-right ground stop of deepIndigo. These tokens are mostly translucent white, so their look depends on what lies behind them, and the page says nothing about the other eight palettes or about a real gradient. Please show the glass surfaces, borders and text colours on every palette's own ground gradient, with the contrast that each text colour reaches on each surface, so that a weak combination is easy to spot. The page may grow taller; its existing sections should keep their content.

The page begins with a single `fillRect` over the whole widget, using `groundStops().bottomRight` of deepIndigo, and everything else is drawn on top of that. For the palette swatches and the text styles this is a reasonable backdrop. For the glass tokens it is a thin sample, because the surfaces, borders and text colours are white at some opacity, so what the eye sees is a mix of the token and the ground beneath it.

The suite has nine palettes, and a window's ground is a gradient through three stops with a soft glow in one corner, which `QuilGroundBackground` paints. The present page therefore shows the glass look on one stop of one palette. If someone changes `surface3` or `textMuted`, the picture cannot tell them whether the result still reads well on a lighter or more saturated ground.

I want a fourth section between the glass tokens and the text styles, with one small tile per palette. Each tile has that palette's ground, the palette's name, and three panels filled with `surface1`, `surface2` and `surface3`. Each panel carries one line in each of `textPrimary`, `textSecondary` and `textMuted`. The first two panels take `borderSubtle` and the third takes `borderStrong`, so both borders appear on every ground without a second set of panels.

One alternative is to replace the flat fill with a gradient for the whole page. That would still show only one palette, and it would make the existing swatches harder to compare, because the colour behind each would depend on its position. Registering one page per palette is another option, but then a person has to open nine pictures to make a comparison that one grid shows at once. For the tile itself I call the static `QuilGroundBackground::paint`, which takes any painter and a rectangle, so the tile uses the product's own gradient and glow and not a copy that could drift.

The lines of text in the panels may as well say something useful, so each one prints its own contrast ratio in its own colour. `quilContrastRatio` expects two opaque colours, while the text colours and surfaces are translucent, and `quilRelativeLuminance` ignores opacity. Passing the tokens directly would compare pure white with pure white and give 1 everywhere. I therefore blend the surface over the ground first, then the text colour over that result, and compare the two opaque colours.

A gradient has no single ground colour, so I take the lowest ratio over the palette's three stops. The weakest spot is the one that matters for legibility, and the minimum saves me from assuming which stop is the lightest. The glow is not part of `groundStops`, so the number leaves it out. In the glow's corner the true contrast is probably a little lower, and the comment on the helper should say that the glow is not counted.

A made-up ground stop with all three components at 0.1 shows the arithmetic. `surface3` is white at 0.16, so the panel becomes 0.16 + 0.1 × 0.84 = 0.244. `textMuted` at 0.50 over that becomes 0.622, and the ratio is about 4.0. On `surface1`, white at 0.06, the panel is 0.154, the text is 0.577, and the ratio is about 4.9. The WCAG threshold for normal text is 4.5, so the two panels fall on opposite sides of it. The present page shows no figure for either case, and the new tile prints one in each panel. I print two decimals, because with one decimal a ratio of 4.46 would read as 4.5.

The grid uses a 150-pixel column pitch with tiles of 144 by 72. The third column starts at 316 and ends at 460, which fits inside the 480-pixel page. Inside a tile, three panels 40 pixels wide at a 46-pixel pitch leave 6 pixels on each side. The panel outline sits on half-pixel coordinates, so that a one-pixel pen covers whole pixels when antialiasing is on.

Rows are 78 pixels apart. I compute each tile's place from its index instead of advancing a cursor after every third tile, so a last row that is only partly full still counts towards the height. For the nine palettes, (9 + 2) / 3 is 3 in integer division, so the grid takes 234 pixels. deepCobalt, the fifth palette, has index 4 and lands in the middle column of the second row, at x = 166.

The vertical step after the tokens has to change too. Today `y += 40` leads straight to the first style line. Now a 32-pixel step clears the 20-pixel swatches and leaves 12 pixels before the new headline, the headline takes 24, the grid takes 234, and 18 more lead to the first style baseline. That makes 308 pixels instead of 40, so the text styles move down by 268. The page height has to grow by the same amount, from 620 to 888, or the last lines would be cut off. The comments that mention three sections and the old size change with it.

Each tile wraps its drawing in `save` and `restore`. The tile sets a brush, a font and several pens, and the ground painter may set state of its own, so this keeps all of that away from the text styles that follow. I fix the direction to `Qt::LeftToRight`, because the sheet places everything at absolute left-to-right coordinates and a mirrored glow would not match the rest of the page.

The page is a picture for a person to look at, so the main check is to render it and confirm that all nine tiles are there, that the figures fit inside their panels, and that the last style line is still on the page. It is also worth checking that the gallery captures the full 888 pixels on the platform it usually runs on, which it probably does because the default capture is `widget->grab()`. If the contrast helper ever moves somewhere testable, a test should pin opaque white on a transparent surface over black at 21, and a fully transparent text colour at 1.

@@ -1,9 +1,10 @@
 // The colour tokens and text styles: every palette's accent and ground stops, the glass tokens
-// over a dark ground, and a line in each text style.
+// over a dark ground and on each palette's own gradient, and a line in each text style.
 
 #include "QuilGalleryRegistry.hpp"
 
 #include "QuilKit/Design/QuilFont.hpp"
+#include "QuilKit/Design/QuilGroundBackground.hpp"
 #include "QuilKit/Design/QuilQtColor.hpp"
 #include "QuilKit/Design/Tokens/QuilGlassTokens.hpp"
 #include "QuilKit/Design/Tokens/QuilProductPalette.hpp"
@@ -15,14 +16,14 @@
 
 using namespace quilkit;
 
-// Paints everything in one paintEvent, moving a y cursor down through three sections: palettes,
-// glass tokens and text styles. The page supplies the 480 by 620 size.
+// Paints everything in one paintEvent, moving a y cursor down through four sections: palettes,
+// glass tokens, glass tiles and text styles. The page supplies the 480 by 888 size.
 class DesignTokensSheet final : public QWidget {
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // One flat fill, the bottom-right ground stop of deepIndigo, sits under all three
+        // One flat fill, the bottom-right ground stop of deepIndigo, sits under all four
         // sections.
         painter.fillRect(rect(), quilColor(QuilProductPalette(QuilProductPalette::deepIndigo).groundStops().bottomRight));
         painter.setPen(quilColor(QuilGlassTokens::textPrimary()));
@@ -81,9 +82,15 @@
                 y += 26;
             }
         }
-        // The last token row did not move y, so this 40-pixel step clears its 20-pixel swatches
-        // before the first style line.
-        y += 40;
+        // The last token row did not move y, so this 32-pixel step clears its 20-pixel swatches
+        // before the next headline.
+        y += 32;
+        painter.setPen(quilColor(QuilGlassTokens::textPrimary()));
+        painter.setFont(QuilTextStyle::headline());
+        painter.drawText(16, y + 12, QStringLiteral("Glass on each ground: lowest text contrast"));
+        y += 24;
+        // The step after the tiles leaves room above the first style line's baseline.
+        y = paintGlassTiles(painter, y) + 18;
 
         struct Style { const char* name; QFont font; };
         const Style styles[] = {
@@ -102,10 +109,72 @@
             y += 22;
         }
     }
+
+private:
+    // One 144 by 72 tile per palette, three to a row at a 150 by 78 pitch, the first row at `top`.
+    // Returns the y at which a further row would start.
+    static int paintGlassTiles(QPainter& painter, int top) {
+        int index = 0;
+        for (const QuilProductPalette& palette : QuilProductPalette::allCases()) {
+            paintGlassTile(painter, QRect(16 + index % 3 * 150, top + index / 3 * 78, 144, 72), palette);
+            ++index;
+        }
+        return top + (index + 2) / 3 * 78;
+    }
+
+    // The palette's ground with the three surfaces side by side on it. Each surface shows the
+    // contrast of each text colour, written in that colour; surface3 has the strong border.
+    static void paintGlassTile(QPainter& painter, const QRect& tile, const QuilProductPalette& palette) {
+        struct Panel { const QuilColor& surface; const QuilColor& border; };
+        const Panel panels[] = {
+            {QuilGlassTokens::surface1(), QuilGlassTokens::borderSubtle()},
+            {QuilGlassTokens::surface2(), QuilGlassTokens::borderSubtle()},
+            {QuilGlassTokens::surface3(), QuilGlassTokens::borderStrong()},
+        };
+        const QuilColor inks[] = {QuilGlassTokens::textPrimary(), QuilGlassTokens::textSecondary(), QuilGlassTokens::textMuted()};
+        painter.save();
+        QuilGroundBackground::paint(painter, tile, palette, Qt::LeftToRight);
+        painter.setFont(QuilTextStyle::caption());
+        painter.setPen(quilColor(QuilGlassTokens::textPrimary()));
+        int x = tile.x() + 6;
+        painter.drawText(x, tile.y() + 14, QString::fromStdString(palette.rawValue()));
+        for (const Panel& panel : panels) {
+            painter.setPen(quilColor(panel.border));
+            painter.setBrush(quilColor(panel.surface));
+            // Half-pixel coordinates keep the one-pixel border sharp under antialiasing.
+            painter.drawRoundedRect(QRectF(x + 0.5, tile.y() + 20.5, 39, 45), 6, 6);
+            int baseline = tile.y() + 33;
+            for (const QuilColor& ink : inks) {
+                painter.setPen(quilColor(ink));
+                const double contrast = lowestContrast(ink, panel.surface, palette.groundStops());
+                painter.drawText(x + 8, baseline, QString::number(contrast, 'f', 2));
+                baseline += 13;
+            }
+            x += 46;
+        }
+        painter.restore();
+    }
+
+    // The lowest WCAG contrast ratio of `ink` on `surface` over the three ground stops. The glow
+    // in the ground's corner is not counted.
+    static double lowestContrast(const QuilColor& ink, const QuilColor& surface, const QuilGroundStops& stops) {
+        double lowest = 21;
+        for (const QuilColor& stop : {stops.topLeft, stops.middle, stops.bottomRight}) {
+            const QuilColor ground = blended(surface, stop);
+            lowest = qMin(lowest, quilContrastRatio(quilColor(blended(ink, ground)), quilColor(ground)));
+        }
+        return lowest;
+    }
+
+    // The opaque colour that `top` gives over an opaque `bottom`.
+    static QuilColor blended(const QuilColor& top, const QuilColor& bottom) {
+        const auto mix = [&top](double over, double under) { return over * top.alpha + under * (1 - top.alpha); };
+        return {mix(top.red, bottom.red), mix(top.green, bottom.green), mix(top.blue, bottom.blue)};
+    }
 };
 
 quilgallery::GalleryShot makeDesignTokensPage() {
-    return {.widget = std::make_unique<DesignTokensSheet>(), .size = {480, 620}};
+    return {.widget = std::make_unique<DesignTokensSheet>(), .size = {480, 888}};
 }
 
 const quilgallery::GalleryPageRegistration registration("design-tokens", &makeDesignTokensPage);
